Logs of the Windows build, where the program picks the COM port itself, are tested far more thinly than native ones. In the tests, the Windows form of a log is always written at 9600 baud, even for a run at 19200. Make that form keep the run's own speed. Check that each run which opened a port reads as the same run on COM5, marked as chosen. Cover CR LF, byte-order marks, re-encoding, a broken byte, cuts after each line, the report over a folder, and the choice of the newest run.

The need starts with `asWindowsBuild`. It takes a native log and rewrites everything up to the end of the "Открыт " line, so that the log shows a port list with COM5, a "Беру COM5." line and an open line for COM5. It stands between the report-over-a-folder test and the register-tree test, so only tests further down can call it. The loops over line ends and over re-encoding go through `logs()` alone, which is what `corpus::native()` returns.

This matters because the two forms differ in exactly the lines that name the port. Native runs in the corpus are given their port, and the check on `chosen` expects false for that reason. The record has `chosen` and `portDetail` for a port that the program picks from the list, and only the Windows form of a log exercises them. If the reader stopped recognising "Беру COM5.", the native checks would probably all stay green.

The helper also has a defect of its own. The text it returns contains the literal "Открыт COM5 на 9600 бод.", whatever speed the source log names. That is harmless for a run at 9600 and wrong for any other. A comparison of a Windows log with its native source would then fail on `baud` through the helper's fault, not the reader's.

Take `sweep-nothing.log`, which is a run at 19200. Under the present lines `asWindowsBuild` turns it into a log that says 9600, so `readLog` gives a `baud` of 9600. Under the new lines the helper takes the speed from the record of the native text and writes "Открыт COM5 на 19200 бод.", so `baud` is 19200. For `sweep-row.log` at 9600 both versions give the same text, so a tree that already holds its Windows form is not affected.

I considered cutting the speed out of the native "Открыт" line by hand. That would need a second small parser in the test, tied to the wording around the number. Asking `readLog` is shorter, and it is not circular in a harmful way, because the new comparison also pins 19200 as a literal for `sweep-nothing.log`. Calling `value()` on the speed also makes a misuse loud: a log in which no port opened throws instead of giving a nonsensical text.

Not every log can be converted. A run that only lists ports, or whose port does not open, has no open line to rewrite. `windowsLogs()` therefore keeps only logs whose record has a `baud`. Such a filter could silently hide a reader that loses the speed, so the comparison test asserts that a log without a speed ends as `listOnly`, `openFailed` or `noPort`. Any other ending without a speed fails there by name.

For the comparison itself I prefer separate fields to `jsonLine`. The JSON line would differ in the port, and anything that stands before the port list is not carried into the Windows form, so I would have to overwrite fields before comparing. `expectSameRun` compares the ending, stage, speed, greeting, counts, errors, answers and verdict one by one, and a failure names the field. The port is checked separately: it must be "COM5", `chosen` must be true, and `portDetail` must contain "CH340Ser0". I ask for containment there because the spacing and prefix of the detail are not what this test is about.

For damage in transit, the simplest step is to widen the loops that exist. `bothBuilds()` returns the native logs followed by the Windows ones, and both the line-end test and the re-encoding test iterate over it. Their bodies do not change, because each compares a damaged log with the undamaged reading of that same log. Windows entries get a "windows-" prefix in their name, so a `SCOPED_TRACE` shows which of the two forms failed.

I treat truncation differently. Reading a log at every byte offset costs time quadratic in its length, and most bytes after the open line are the same in both forms. So a separate test cuts each Windows log after every line. No such cut may read as a complete run. Once the open line is whole, the reading must be `cutOff` with port COM5, `chosen` set and the speed of the full log. Each cut is also read with CR LF line ends and must say the same, which combines two kinds of damage in one case.

The loop bound there needs care. It runs while `at + 1 < l.text.size()`, where `at` is the offset just after a line feed. The full text is therefore never treated as a cut, and neither is a text that lacks only its final byte. The latter is a complete log without its last line feed, which the line-end test already treats as complete.

Two existing cases extend cheaply. The test that drops everything from "Готово." on can run over both texts, and both must still give the verdict for row 26. The log with two KOI8-R bytes before "мигнула" can pass through `asWindowsBuild` as it is, since the broken bytes lie in the technician's words, well after the open line. The reading must still count one mended line, give the same words with two U+FFFD characters, and keep COM5.

The built program deserves the same input. A folder that holds only Windows logs, alternately with LF and CR LF, should give the same summary counts as the native logs give: eight sweeps, two switch-off searches and four runs without a verdict. The logs that cannot be converted belong to none of those groups, so the numbers carry over. Each JSON line must mention COM5. In the register tree, "магазин 2/касса 4" holds a switch-off search in Windows form, and its CSV row is checked only as far as its two counts. I extend that check to the file, the time, the ending and the "гасит" columns, whose layout follows the neighbouring check for "касса 6".

The newest-run test gets two more folders, with the same file names and times as the native ones but Windows texts. In "свой COM5" the first and last files hold identical bytes, with row 25 between them, so the answer has to be row 26 from the live log. In "не переименован COM5" the modification times disagree with the stamps in the names, and row 26 has to win again. Choosing the newest run should not depend on how the port was named.

The helpers have to move up next to `logNamed` and `read`, because tests much earlier than the register tree now use them. The existing calls of `asWindowsBuild` take one argument and still compile unchanged. Nothing outside the tests needs to change, and no existing expectation is weakened. What still has to be checked is how much the extra `iconv` and `sed` processes add to the running time, though each one handles a small file, so it is probably little.

@@ -40,6 +40,40 @@
 }
 
 report::record read(const std::string& name) { return report::readLog(name, logNamed(name).text); }
+
+// The same run as the Windows build logs it: the port from the registry,
+// chosen by its device name, at the speed the run had. Only for the log of
+// a run that opened its port; the text begins with the port list.
+std::string asWindowsBuild(const std::string& text) {
+  auto baud = report::readLog("native", text).baud.value();
+  auto opened = text.find("Открыт ");
+  auto lineEnd = text.find('\n', opened);
+  return "Найденные порты:\n  COM5   \\Device\\CH340Ser0\n\nБеру COM5. Если это не лампа, запустите с -port "
+         "COM<номер>.\nОткрыт COM5 на " +
+         std::to_string(baud) + " бод." + text.substr(lineEnd);
+}
+
+// Every run that opened its port, as the Windows build logs it.
+const std::vector<corpus::log>& windowsLogs() {
+  static const std::vector<corpus::log> all = [] {
+    std::vector<corpus::log> made;
+    for (const auto& l : logs())
+      if (report::readLog(l.name, l.text).baud)
+        made.push_back({"windows-" + l.name, asWindowsBuild(l.text)});
+    return made;
+  }();
+  return all;
+}
+
+// The native logs, then those of the Windows build.
+const std::vector<corpus::log>& bothBuilds() {
+  static const std::vector<corpus::log> all = [] {
+    auto made = logs();
+    made.insert(made.end(), windowsLogs().begin(), windowsLogs().end());
+    return made;
+  }();
+  return all;
+}
 
 TEST(Corpus, EveryEndingIsReadFromTheRealLog) {
   struct expect {
@@ -79,6 +113,60 @@
     }
     EXPECT_FALSE(r.chosen);  // every native run is given its port
   }
+}
+
+// All a log tells of its run but the port, field by field, so that a failure
+// names the field.
+void expectSameRun(const report::record& r, const report::record& native) {
+  EXPECT_EQ(report::endingKey(r.end), report::endingKey(native.end));
+  EXPECT_EQ(r.reached, native.reached);
+  EXPECT_EQ(r.baud, native.baud);
+  EXPECT_EQ(r.greeting, native.greeting);
+  EXPECT_EQ(r.greetingMore, native.greetingMore);
+  EXPECT_EQ(r.sent, native.sent);
+  EXPECT_EQ(r.notSent, native.notSent);
+  EXPECT_EQ(r.notSentError, native.notSentError);
+  EXPECT_EQ(r.portStopped, native.portStopped);
+  EXPECT_EQ(r.sentBytes, native.sentBytes);
+  EXPECT_EQ(r.noVerdict, native.noVerdict);
+  EXPECT_EQ(r.noVerdictRow, native.noVerdictRow);
+  ASSERT_EQ(r.answers.size(), native.answers.size());
+  for (std::size_t i = 0; i < r.answers.size(); ++i) {
+    EXPECT_EQ(r.answers[i].row, native.answers[i].row) << "answer " << i;
+    EXPECT_EQ(r.answers[i].bytes, native.answers[i].bytes) << "answer " << i;
+    EXPECT_EQ(r.answers[i].more, native.answers[i].more) << "answer " << i;
+  }
+  ASSERT_EQ(r.verdict.has_value(), native.verdict.has_value());
+  if (r.verdict) {
+    EXPECT_EQ(r.verdict->what, native.verdict->what);
+    EXPECT_EQ(r.verdict->off, native.verdict->off);
+    EXPECT_EQ(r.verdict->number, native.verdict->number);
+    EXPECT_EQ(r.verdict->dialect, native.verdict->dialect);
+    EXPECT_EQ(r.verdict->label, native.verdict->label);
+    EXPECT_EQ(r.verdict->bytes, native.verdict->bytes);
+    EXPECT_EQ(r.verdict->words, native.verdict->words);
+  }
+}
+
+TEST(Corpus, ARunOnAChosenWindowsPortReadsAsTheSameRun) {
+  for (const auto& l : logs()) {
+    SCOPED_TRACE(l.name);
+    auto native = report::readLog(l.name, l.text);
+    if (!native.baud) {
+      // Only a run that opened no port has no speed, and no Windows form here.
+      EXPECT_TRUE(native.end == ending::listOnly || native.end == ending::openFailed ||
+                  native.end == ending::noPort)
+          << report::endingKey(native.end);
+      continue;
+    }
+    auto r = report::readLog(l.name, asWindowsBuild(l.text));
+    EXPECT_EQ(r.port, "COM5");
+    EXPECT_TRUE(r.chosen);
+    EXPECT_NE(r.portDetail.find("CH340Ser0"), std::string::npos) << r.portDetail;
+    expectSameRun(r, native);
+  }
+  // The one run at another speed keeps it.
+  EXPECT_EQ(report::readLog("w", asWindowsBuild(logNamed("sweep-nothing.log").text)).baud, 19200);
 }
 
 TEST(Corpus, TheFieldsOfEachRunAreThoseItHad) {
@@ -170,7 +258,7 @@
 std::string said(const report::record& r) { return report::jsonLine(r); }
 
 TEST(Corpus, LineEndsByteOrderMarkAndALostLastLineFeedChangeNothing) {
-  for (const auto& l : logs()) {
+  for (const auto& l : bothBuilds()) {
     SCOPED_TRACE(l.name);
     std::string want = said(report::readLog(l.name, l.text));
     EXPECT_EQ(said(report::readLog(l.name, corpus::withCrLf(l.text))), want);
@@ -233,13 +321,45 @@
   }
 }
 
+// The Windows build's own lines (the list, the choice, the open port) come
+// first: a log cut after any later line still names the port and its speed.
+TEST(Corpus, AWindowsLogCutAfterAnyLineKeepsItsPort) {
+  ASSERT_FALSE(windowsLogs().empty());
+  for (const auto& l : windowsLogs()) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.text.ends_with('\n'));
+    auto whole = report::readLog(l.name, l.text);
+    std::size_t opened = l.text.find("Открыт ");
+    ASSERT_NE(opened, std::string::npos);
+    for (std::size_t at = l.text.find('\n') + 1; at + 1 < l.text.size(); at = l.text.find('\n', at) + 1) {
+      std::string cut = l.text.substr(0, at);
+      auto r = report::readLog(l.name, cut);
+      ASSERT_FALSE(complete(r.end)) << "cut at " << at << " reads as " << report::endingKey(r.end);
+      if (!r.port.empty()) {
+        ASSERT_EQ(r.port, "COM5") << "cut at " << at;
+      }
+      if (at > opened) {  // the line of the open port is whole
+        ASSERT_EQ(report::endingKey(r.end), report::endingKey(ending::cutOff)) << "cut at " << at;
+        ASSERT_EQ(r.port, "COM5") << "cut at " << at;
+        ASSERT_TRUE(r.chosen) << "cut at " << at;
+        ASSERT_EQ(r.baud, whole.baud) << "cut at " << at;
+      }
+      // Cut and with its line ends changed as well.
+      ASSERT_EQ(said(report::readLog(l.name, corpus::withCrLf(cut))), said(r)) << "cut at " << at;
+    }
+  }
+}
+
 TEST(Corpus, TheVerdictSurvivesACutBeforeTheLastLine) {
   const auto& l = logNamed("sweep-row.log");
-  std::string text = l.text.substr(0, l.text.rfind("Готово."));
-  auto r = report::readLog(l.name, text);
-  EXPECT_EQ(r.end, ending::cutOff);
-  ASSERT_TRUE(r.verdict);
-  EXPECT_EQ(r.verdict->number, 26u);
+  for (const std::string& whole : {l.text, asWindowsBuild(l.text)}) {
+    std::string text = whole.substr(0, whole.rfind("Готово."));
+    auto r = report::readLog(l.name, text);
+    SCOPED_TRACE(r.port);
+    EXPECT_EQ(r.end, ending::cutOff);
+    ASSERT_TRUE(r.verdict);
+    EXPECT_EQ(r.verdict->number, 26u);
+  }
 }
 
 TEST(Corpus, ForeignEncodingsAndEmptyFilesAreToldApart) {
@@ -261,6 +381,14 @@
   EXPECT_EQ(mended.linesMended, 1u);
   ASSERT_TRUE(mended.verdict);
   EXPECT_EQ(mended.verdict->words, "\uFFFD\uFFFD мигнула на 12");
+  // The same answer in a log of the Windows build: its port is kept too.
+  auto mendedWindows = report::readLog("x", asWindowsBuild(late));
+  EXPECT_EQ(mendedWindows.end, ending::sweep);
+  EXPECT_EQ(mendedWindows.linesMended, 1u);
+  EXPECT_EQ(mendedWindows.port, "COM5");
+  EXPECT_TRUE(mendedWindows.chosen);
+  ASSERT_TRUE(mendedWindows.verdict);
+  EXPECT_EQ(mendedWindows.verdict->words, mended.verdict->words);
   // UTF-16 as Windows Notepad saves it, with its mark and without; a binary.
   EXPECT_EQ(report::readLog("x", std::string("\xFF\xFEH\0i\0", 6)).problem, "UTF-16 LE");
   EXPECT_EQ(report::readLog("x", std::string("\x1D\x04\x30\x04 \0\n\0", 8)).end, ending::unreadable);
@@ -327,14 +455,28 @@
   EXPECT_EQ(again.out, r.out);
 }
 
-// The same run as the Windows build logs it: the port from the registry,
-// chosen by its device name.
-std::string asWindowsBuild(const std::string& text) {
-  auto opened = text.find("Открыт ");
-  auto lineEnd = text.find('\n', opened);
-  return "Найденные порты:\n  COM5   \\Device\\CH340Ser0\n\nБеру COM5. Если это не лампа, запустите с -port "
-         "COM<номер>.\nОткрыт COM5 на 9600 бод." +
-         text.substr(lineEnd);
+// The built program over a folder of the Windows build's logs alone: the
+// endings and verdicts are those of the native runs.
+TEST(Corpus, ReportOverAFolderOfWindowsLogs) {
+  support::tempDir dir;
+  std::size_t n = 0;
+  for (const auto& l : windowsLogs()) dir.write(l.name, n++ % 2 ? corpus::withCrLf(l.text) : l.text);
+
+  auto r = support::run({.args = {QUORVEL_REPORT_BIN, "-json", dir.file("out.json"), dir.path()},
+                         .timeout = std::chrono::seconds(60)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t files = windowsLogs().size();
+  EXPECT_NE(r.out.find("Прочитано файлов: " + std::to_string(files)), std::string::npos) << r.out;
+  for (const char* line : {"  перебор                  8", "  поиск выключения         2"})
+    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+  EXPECT_NE(r.out.find("  1 × [слово] RED → \"RED..\"  [52 45 44 0D 0A] (строка 26)"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(": «мигнула на 12»"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nБез вердикта: 4\n"), std::string::npos) << r.out;
+
+  auto json = support::lines(dir.read("out.json").value_or(""));
+  ASSERT_EQ(json.size(), files);
+  for (const auto& line : json) EXPECT_TRUE(line.contains("COM5")) << line;
 }
 
 // A support team's tree: shop, register, the logs each register sent. The
@@ -479,7 +621,15 @@
       rows[3].starts_with("tree/магазин 2/касса 3;2;2;tree/магазин 2/касса 3/quorvel (2).log;"
                           "2026-12-05 09:00:00;только список портов;нет;"))
       << rows[3];
-  EXPECT_TRUE(rows[4].starts_with("tree/магазин 2/касса 4;1;1;")) << rows[4];
+  // The Windows build's search for the switch-off command.
+  EXPECT_TRUE(
+      rows[4].starts_with("tree/магазин 2/касса 4;1;1;tree/магазин 2/касса 4/quorvel.log;"
+                          "2026-12-06 09:00:00;поиск выключения;"))
+      << rows[4];
+  EXPECT_TRUE(
+      rows[4].contains(";гасит: [цвет] 0,0,0 → 30 2C 30 2C 30 0A (строка 4);9600;"
+                       "tree/магазин 2/касса 4/quorvel.log;"))
+      << rows[4];
   // The lighting and the switch-off answers apart, each with its speed.
   EXPECT_TRUE(rows[6].starts_with("tree/магазин 3/касса 6;2;2;")) << rows[6];
   EXPECT_TRUE(rows[6].contains(
@@ -505,6 +655,7 @@
   EXPECT_NE(logRows[0].find(";совет;касса;изменён (UTC);"), std::string::npos) << logRows[0];
   auto json = support::lines(dir.read("логов.json").value_or(""));
   ASSERT_EQ(json.size(), 20u);
+  EXPECT_TRUE(json[0].contains("COM5")) << json[0];  // the Windows log given by name
   EXPECT_TRUE(
       json[0].ends_with(",\"register\":\"tree/магазин 2/касса 4\",\"modified\":\"2026-12-06T09:00:00Z\"}"))
       << json[0];
@@ -514,7 +665,7 @@
 
 namespace {
 
-// Every real log, re-encoded by the tools that do it on the way to support:
+// Every log, of either build, re-encoded by the tools that do it on the way to support:
 // iconv to the code pages of a Russian Windows (with the arrows those lack
 // written as a converter writes them), to Notepad's UTF-16 with its mark,
 // and sed adding CR (CR LF, CR CR LF). Each reads as the log itself did,
@@ -531,7 +682,7 @@
       {{"sed", "s/$/\\r/"}, ""},
       {{"sed", "s/$/\\r\\r/"}, ""},
   };
-  for (const auto& l : logs()) {
+  for (const auto& l : bothBuilds()) {
     auto plain = report::readLog(l.name, l.text);
     for (const auto& t : tools) {
       SCOPED_TRACE(l.name + " through " + t.command.back());
@@ -560,6 +711,9 @@
   const std::string row26 = logNamed("sweep-row.log").text, words = logNamed("sweep-words.log").text;
   const std::string row25 = corpus::sweepAnswering("25");
   ASSERT_NE(row25.find("ЗАПИСАНО: лампа отвечает на"), std::string::npos) << row25;
+  // The same runs from the Windows build.
+  const std::string com26 = asWindowsBuild(row26), com25 = asWindowsBuild(row25);
+  const std::string comWords = asWindowsBuild(words);
   struct placed {
     std::string name;
     const std::string* text;
@@ -589,6 +743,17 @@
         {"quorvel 2026-03-01 13-06-10.log", &row25, 0},
         {"quorvel.log", &row26, 1}},
        "(строка 26)"},
+      // How the port is named does not change which run is the newest.
+      {"свой COM5",
+       {{"quorvel 2026-03-01 13-01-10.log", &com26, 300},
+        {"quorvel 2026-03-01 13-06-10.log", &com25, 600},
+        {"quorvel.log", &com26, 660}},
+       "(строка 26)"},
+      {"не переименован COM5",
+       {{"quorvel 2026-03-01 13-01-10.log", &comWords, 2},
+        {"quorvel 2026-03-01 13-06-10.log", &com25, 0},
+        {"quorvel.log", &com26, 1}},
+       "(строка 26)"},
   };
   const std::string* oldestFirst[] = {&words, &row25, &row26};
   std::vector<int> saved = {0, 1, 2};  // saved[k]: the run saved k-th
